The report search dialog filters rows by an active flag, but the tests hardly check that filter together with a typed text. The flag column test reads only the rows found on showing, and the unattended test always uses a query without a flag. A search that dropped the filter once someone typed a word could therefore pass them. Please cover text searches under "Ativos", "Inativos" and both, unattended openings on a query with a flag, and ticking all rows of a filtered list, so that inactive records cannot slip into a report's selection.

The weak point is the combination of two conditions. A search in this dialog compares a column with a text and, when the query has an active flag, also restricts the rows by situation. If the two are joined wrongly, or one is lost when the other changes, the rows on the screen look plausible and are still wrong. A report would then quietly include inactive records, or leave out rows that were asked for.

In findsTheFlagColumn the lambda waits for the search on showing, records whether pnlAtivo is visible, and copies the codes. It types nothing. The comparison with codes therefore shows that the flag is recognised for the opening search, but says nothing about the next one. A dialog that found the flag and then forgot it when B_Localiza is clicked would still satisfy both of its comparisons.

startsWithATextUnattended has the opposite gap. It does supply texts, but it assigns plainSql to parametrosPesquisa.Sql in every data row, and plainSql has no flag column. This matters more than in the attended case, because the value comes back with nobody looking at the grid. A caller that runs unattended on a query with a flag depends on the filter entirely.

The fixture's rows make the difference easy to show. Code 12 is "picanha desativada" and is inactive, while codes 1 and 2 also contain "picanha" and are active. Code 11, "Alcatra inativa", is the other inactive row. A search for "picanha" should give 1 and 2 under "Ativos", 12 alone under "Inativos", and all three codes with both boxes ticked.

I want those situations in a data-driven test of their own, searchesWithinTheSituation. Each data row states which boxes are ticked, the text, and the expected codes. Its body clicks chkInativos before it unticks chkAtivos. The order matters, because the dialog opens with "Ativos" alone, and unticking that box first would leave neither situation chosen and bring up the question about it. With the order I use, no data row passes through that state.

One row found is a special ending: the dialog takes it at once and closes. For "picanha" under "Inativos", the test must therefore not read the grid but expect Open to return "12". The same holds for "bovina" under "Ativos", which returns "1". When several rows or none are found, the dialog stays open, the grid shows the expected codes, and the opening ends as cancelled because nobody chose a row.

That makes typing, clicking B_Localiza and reading the outcome a step worth sharing. I put it in searchFor, which returns the shown codes, or std::nullopt when the click closed the dialog. A closed dialog and an empty grid are different results, so an empty QStringList must not stand for both. The helper sits beside the other helpers of the class, and both the new test and the flag column test use it.

For findsTheFlagColumn I choose the text "ativa". In the fixture it occurs only in "Alcatra inativa" and "picanha desativada", so a search either finds both inactive rows or none, and it never triggers the closing on one row. With activeSql the present lines stop after comparing codes 1 to 10. With the new lines the same opening also searches for "ativa" and must show an empty list, so a lost filter would appear as 11 and 12.

The same text works for the data rows where no panel is expected. There the dialog has no flag to filter by, so the search must show 11 and 12. The expected list follows from panelShown, and no further column is needed in the data table. This checks the other direction as well: a query that merely mentions ativo, or a caller that names a column missing from the result, must not gain a condition when someone searches.

The unattended test needs the query as data. I add an sql column, give plainSql to the existing data rows, and let the body assign the fetched value. The existing texts, expected endings and row counts stay as they are. This is better than a second test function, because the timer that bounds the wait and the checks on the result would otherwise have to be repeated for the flagged query.

The clearest pair there is the text "desativada". With plainSql it finds code 12, so found is true and lastRowCount is 1. With activeSql the same text must find 0 rows and the opening must be cancelled. I also add "bovina", which still returns its single active row, "picanha", which counts 2 rows instead of 3, and an opening without a text, which counts 10 instead of 12. Together they show that the filter neither blocks a valid answer nor leaks an inactive row.

Ticking is the remaining route by which rows reach the caller. In returnsTickedRows I add a query that carries both sel and ativo and is limited to codes from 9 upwards. It would give four rows without a filter, and "Ativos" alone leaves 9 and 10. The new action clicks b_SelecionarTodos and then B_OK, so the expected result is exactly those two codes. The ORDER BY keeps the comparison with a plain list valid, since the ticked rows come back in the order shown.

A lambda that stops early must not look like success. In the new test, shown starts as a list holding "?", which fits neither ending: it has a value where a closed dialog is expected, and it differs from every expected list otherwise. In findsTheFlagColumn, searched starts without a value and is checked with has_value before it is read. The new test also compares lastRowCount with the number of expected codes, which ties the count to the filtered search even when the grid is no longer there to read.

I leave one related case out on purpose: typing a text first and then changing the situation without clicking B_Localiza. The check boxes probably search with the current text, but that still has to be checked in the dialog before a test fixes it. Every new expectation instead goes through B_Localiza, the search on showing, or the tick buttons. Only the tests change, so a failure in one of the new cases would point to the dialog's filter itself.

@@ -132,6 +132,17 @@
         if (!drive.seen())
             qWarning("the dialog was never driven");
         return result;
+    }
+
+    // Types the text, clicks B_Localiza and gives the codes then shown. std::nullopt means that
+    // the click closed the dialog, as a search with exactly one row does; an empty list means that
+    // it stayed open with nothing found. The query must have a codigo column.
+    std::optional<QStringList> searchFor(const QString& text) {
+        dialog->Word_Search->setText(text);
+        dialog->B_Localiza->click();
+        if (!dialog->isVisible())
+            return std::nullopt;
+        return codesOf(dialog->model());
     }
 
     // ResultField, DefaultField and DefaultOperator count from 1, so the defaults return the first
@@ -469,6 +480,54 @@
             QCOMPARE(colours[row], both[row].toInt() >= 11 ? QColor(255, 0, 0) : QColor(0, 0, 0));
     }
 
+    // The situation and the text hold together: a row must satisfy both to be found.
+    void searchesWithinTheSituation_data() {
+        QTest::addColumn<bool>("ativos");
+        QTest::addColumn<bool>("inativos");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("codes");
+
+        // "picanha" stands in the active rows 1 and 2 and in the inactive row 12, so each choice
+        // of situations gives another answer to the same text.
+        QTest::newRow("Ativos, several rows") << true << false << "picanha" << QStringList{"1", "2"};
+        QTest::newRow("Inativos, one row") << false << true << "picanha" << QStringList{"12"};
+        QTest::newRow("both, several rows") << true << true << "picanha" << QStringList{"1", "2", "12"};
+        QTest::newRow("Ativos, one row") << true << false << "bovina" << QStringList{"1"};
+        // The text exists in the table, but only on the other side of the filter.
+        QTest::newRow("Ativos, an inactive row's text") << true << false << "desativada" << QStringList{};
+        QTest::newRow("Inativos, an active row's text") << false << true << "bovina" << QStringList{};
+    }
+    void searchesWithinTheSituation() {
+        QFETCH(bool, ativos);
+        QFETCH(bool, inativos);
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+
+        // "?" fits neither ending below, so a lambda that was cut short fails.
+        std::optional<QStringList> shown = QStringList{"?"};
+        const auto result = openWith(activeSql, [&] {
+            if (!searchedOnShowing())
+                return;
+            // The dialog starts with "Ativos" alone. "Inativos" is ticked before "Ativos" is
+            // unticked, because with neither ticked the dialog would ask for a situation.
+            if (inativos)
+                dialog->chkInativos->click();
+            if (!ativos)
+                dialog->chkAtivos->click();
+            shown = searchFor(text);
+        });
+        if (codes.size() == 1) {
+            QVERIFY(!shown.has_value()); // taken at once, as OK
+            QCOMPARE(result, chosen(codes));
+        } else {
+            QVERIFY(shown.has_value());
+            QCOMPARE(sorted(*shown), codes);
+            QCOMPARE(result, std::nullopt);
+        }
+        QCOMPARE(dialog->lastRowCount(), int(codes.size()));
+        QVERIFY(reported.isEmpty());
+    }
+
     void findsTheFlagColumn_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("flag");
@@ -503,14 +562,21 @@
         // stops early.
         bool shown = !panelShown;
         QStringList found;
+        std::optional<QStringList> searched;
         openWith(sql, [&] {
             if (!searchedOnShowing())
                 return;
             shown = dialog->pnlAtivo->isVisible();
             found = codesOf(dialog->model());
+            searched = searchFor("ativa");
         });
         QCOMPARE(shown, panelShown);
         QCOMPARE(sorted(found), codes);
+        // "ativa" stands in the two inactive descriptions only: a search under the flag finds
+        // neither, and a search without a flag finds both.
+        const QStringList withText = panelShown ? QStringList{} : QStringList{"11", "12"};
+        QVERIFY(searched.has_value());
+        QCOMPARE(sorted(*searched), withText);
         QVERIFY(reported.isEmpty());
     }
 
@@ -621,28 +687,37 @@
     // For a caller without a person at the screen: the text is searched on showing, one row is
     // returned at once, and anything else cancels without waiting.
     void startsWithATextUnattended_data() {
+        QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("found");
         QTest::addColumn<int>("rows");
 
         // found says whether Open returns a value, and rows is what lastRowCount must report. The
-        // count is the only thing that tells "no row" (0) from "several rows" (3), since both come
-        // back as std::nullopt.
-        QTest::newRow("one row") << "d'água" << true << 1;
-        QTest::newRow("one row, wildcard as it stands") << "50%" << true << 1;
-        QTest::newRow("several rows") << "picanha" << false << 3;
-        QTest::newRow("no row") << "nada disso" << false << 0;
+        // count is the only thing that tells "no row" (0) from "several rows" (2 or more), since
+        // both come back as std::nullopt.
+        QTest::newRow("one row") << plainSql << "d'água" << true << 1;
+        QTest::newRow("one row, wildcard as it stands") << plainSql << "50%" << true << 1;
+        QTest::newRow("several rows") << plainSql << "picanha" << false << 3;
+        QTest::newRow("no row") << plainSql << "nada disso" << false << 0;
         // Without a text the search on showing still runs and finds all twelve rows, which is not
         // one, so the opening is cancelled.
-        QTest::newRow("no text") << "" << false << 12;
+        QTest::newRow("no text") << plainSql << "" << false << 12;
+        // Only a query with the flag column leaves the inactive rows out: the same text finds row
+        // 12 in the first of these two and nothing in the second.
+        QTest::newRow("an inactive row, no flag") << plainSql << "desativada" << true << 1;
+        QTest::newRow("an inactive row, flag") << activeSql << "desativada" << false << 0;
+        QTest::newRow("an active row, flag") << activeSql << "bovina" << true << 1;
+        QTest::newRow("several rows, flag") << activeSql << "picanha" << false << 2;
+        QTest::newRow("no text, flag") << activeSql << "" << false << 10;
     }
     void startsWithATextUnattended() {
+        QFETCH(QString, sql);
         QFETCH(QString, text);
         QFETCH(bool, found);
         QFETCH(int, rows);
         // Sets the parameters and calls Open directly: openWith would drive the dialog, and here
         // it must finish by itself.
-        dialog->parametrosPesquisa.Sql = plainSql;
+        dialog->parametrosPesquisa.Sql = sql;
         dialog->setInitialSearchText(text);
         dialog->setUnattended(true);
         // A bound on a dialog that would wait for a person: it would be cancelled here and fail.
@@ -824,6 +899,11 @@
         // ticks.
         QTest::newRow("one row found, ticked or not")
             << "SELECT 0 sel, codigo, descricao FROM pesquisa_teste" << 1 << "search 50%" << QStringList{"4"};
+        // The query gives codes 9 to 12, but "Ativos" alone hides 11 and 12, so ticking all rows
+        // must not return them.
+        QTest::newRow("all ticked under the active filter")
+            << "SELECT 0 sel, codigo, descricao, ativo FROM pesquisa_teste WHERE codigo >= 9 ORDER BY codigo"
+            << 1 << "all" << QStringList{"9", "10"};
     }
     void returnsTickedRows() {
         QFETCH(QString, sql);
@@ -837,6 +917,9 @@
                 return;
             SearchResultModel& model = dialog->model();
             if (action == "ok") {
+                dialog->B_OK->click();
+            } else if (action == "all") {
+                dialog->b_SelecionarTodos->click();
                 dialog->B_OK->click();
             } else if (action == "untick") {
                 dialog->b_DesmarcarTodos->click();
